Several command tests check only what a command prints, or look for a name in a list, so a command that reports correctly but leaves the wrong state behind still passes. After the failing commands, the clusters and alpha's workers should be exactly as seeded. A refused cluster creation should leave no cluster, and removing beta should leave alpha and its workers. Unpacking alpha's configuration again should give the same files. Refusing ".." should leave the plug-in's directory with the same entries, and alpha's configuration should survive the cluster-config failures. The plug-in's behaviour stays as it is.

The tests in question compare what a command prints, and most of them do that strictly. The weak spot is the state a command leaves behind. Several comments make a firm claim about it, but the assertions beside those comments are much looser than the claim or do not exist. A plug-in that prints the right failure and still does the work would get through.

The clearest case is the end of the failure test. The comment says that nothing above changed the clusters, but the check runs `clusters` and looks for the substrings "alpha" and "beta". That proves only that two names occur somewhere in the output. It says nothing about the state or worker count beside the names, about extra clusters, or about the workers themselves.

Take a worker command that prints its usage failure and exits with 1, but has already added a worker to alpha. The row for alpha would then end in 3 instead of 2. Under the present lines the output still contains "alpha", so the test passes. When the whole output is compared with `kClustersTable`, the 3 does not match the 2 and the test fails, with the listing in its message.

The cluster table alone is not enough, because one worker could be swapped for another while the count stays at 2. I therefore also want alpha's worker list compared in full. The expected text already exists, written out inside the `workers` case of the reading test. Copying those padded rows would mean keeping two copies aligned by hand, so I move them into a constant, `kAlphaWorkersTable`, next to `kW1` and `kW2`, and both tests use it. The reading case still expects the same bytes, because the progress line and "OK" go in front of the constant.

Comparing whole tables is safe here because the commands before that point are all expected to fail with exit code 1. If one of them legitimately changed the seed, the stricter comparison would be wrong, but then the existing comment would be wrong too. Both tables are ones the plug-in has to print for the untouched seed anyway, so I expect nothing new of the program. The two substring checks become redundant, since a full match contains both names.

The creation test has a similar gap. Its comment says that the refused creation made no cluster, so the name can be used again, and the test goes straight on to set the credentials. If the service kept a half-made epsilon, these lines would not show it. Listing the clusters right after the refusal settles the question, because the list must hold alpha, beta, gamma and delta and nothing else.

For that check I want the set of names and not a complete table, since new clusters get ids that differ from run to run. Searching the output for "epsilon" and expecting it to be absent would be shorter, but it would also pass on an empty or broken listing. A small helper, `firstCellsIn`, skips the progress line, "OK" and the headers and returns the first cell of each remaining row. A failed listing then cannot look like success, because the expected names would be missing. I use an unordered matcher, as the place of a new cluster in the list is not what this test is about.

The removal test shows that beta can no longer be found after `cluster-rm`. It does not show that beta is the only cluster affected. A removal that deleted every cluster would print the same text, and the lookup of beta would fail with the same E0101. With the helper, the cluster list must now hold exactly alpha, and alpha's worker list must hold exactly `kW1` and `kW2`. I also ask for beta's workers, which should be refused with the same description as the lookup of the cluster.

The configuration test runs its command twice, and the comment says the second round must end with the same files. `ExpectClusterConfig` is given a single file name, though, so it can speak for that file alone. If the second unpacking dropped a certificate, or left a renamed copy of an old file inside alpha's folder, the loop would not notice. I record the entries of the folder in the first round and compare each round against them. The first round compares with itself, which is harmless and keeps the loop simple.

I compare names between the rounds and not contents. The folder is downloaded afresh each time, and I have no ground for assuming that every byte the service sends is the same on two requests. The names are what the comment promises. Contents are a different matter for the failures that follow, because a refused command has no reason to write alpha's configuration at all. So I read that file once after the loop and require the same bytes at the end.

The refusal of ".." matters most here. The comment explains that the name would lead out of the clusters directory into the plug-in's own, and that it is refused before anything is unpacked. The present check covers only the message and the exit code. Suppose the plug-in unpacked first and checked the name afterwards: the output could be identical, with "FAILED" and the same sentence, while files had been written into the plug-in's directory or existing ones replaced. Listing everything below that directory before and after the command exposes new or missing entries.

I take that listing after the `nosuch` failure and not before it. Whether a failed download may leave an empty folder behind is a separate question that nothing here answers, and I do not want to settle it by accident. For `nosuch`, the claim I can defend is the narrower one that alpha's file is untouched, and the byte comparison at the end covers both failures.

The directory helper, `entriesUnder`, walks recursively and returns paths relative to its starting point. Recursion is needed because a stray write could land at any depth. A directory is read in no fixed order, so the comparisons use `UnorderedElementsAreArray`, which still requires the same number of entries. If the directory is missing altogether, the iterator throws and the test fails, which is the right result.

No new header is needed, because the matchers come from gmock, which the tests already use, and the directory walk comes from the standard filesystem library. The cost is a few more plug-in runs in three of the tests. What has to hold afterwards is that each comment about state has an assertion that fails when the comment stops being true, while every text, exit code and file compared today is still compared at least as strictly.

@@ -56,6 +56,16 @@
 // the failed one, in the seed's order.
 constexpr const char* kW1 = "kube-ams01-c0ffee00-w1";
 constexpr const char* kW2 = "kube-ams01-c0ffee00-w2";
+
+// Alpha's workers as the worker list shows them. Tests of commands that must change nothing
+// compare with this as well, so that a worker lost, added or altered shows up there.
+constexpr const char* kAlphaWorkersTable =
+    "ID                       Public IP    Private IP   Machine Type   State              "
+    "Status   \n"
+    "kube-ams01-c0ffee00-w1   198.18.0.2   10.128.0.2   free           normal             "
+    "Ready   \n"
+    "kube-ams01-c0ffee00-w2   198.18.0.3   10.128.0.3   free           provision_FAILED   "
+    "Failed, run `nb kl worker-get kube-ams01-c0ffee00-w2` for more info   \n";
 
 // Fixture for the tests that start from the two seeded clusters. Its helpers drive a command and
 // compare everything it prints, so a test is mostly a table of arguments and expected texts.
@@ -170,13 +180,7 @@
        "URL:\thttps://127.0.0.1:<port>/clusters/c0ffee00c0ffee00c0ffee00c0ffee00\n"
        "Ingress host:\t-\nIngress secret:\t-\nWorkers:\t2\n"},
       {{"workers", "ignored", "alpha"},
-       "Listing cluster workers...\nOK\n"
-       "ID                       Public IP    Private IP   Machine Type   State              "
-       "Status   \n"
-       "kube-ams01-c0ffee00-w1   198.18.0.2   10.128.0.2   free           normal             "
-       "Ready   \n"
-       "kube-ams01-c0ffee00-w2   198.18.0.3   10.128.0.3   free           provision_FAILED   "
-       "Failed, run `nb kl worker-get kube-ams01-c0ffee00-w2` for more info   \n"},
+       std::string("Listing cluster workers...\nOK\n") + kAlphaWorkersTable},
       {{"worker-get", kW2},
        "Retrieving worker kube-ams01-c0ffee00-w2...\nOK\n"
        "ID:\t\tkube-ams01-c0ffee00-w2\nState:\t\tprovision_FAILED\nStatus:\t\tFailed\n"
@@ -278,11 +282,15 @@
   // errors all end with 1.
   for (const auto& c : cases) Expect(c.args, c.out, 1);
 
-  // Nothing above changed the clusters.
-  const ProcessResult list = RunKl({"clusters"});
-  // Matters most for alpha, which the unanswered cluster-rm above was asked to remove.
-  EXPECT_THAT(list.out, ::testing::HasSubstr("alpha"));
-  EXPECT_THAT(list.out, ::testing::HasSubstr("beta"));
+  // Nothing above changed the clusters. The whole table is compared, since the names alone would
+  // still be found if a refused command had altered the state or the worker count beside them, or
+  // had made a further cluster.
+  Expect({"clusters"}, std::string("Listing clusters...\nOK\n") + kClustersTable);
+  // Matters most for alpha, which the unanswered cluster-rm above was asked to remove and whose
+  // workers the other refused commands named. The count in the cluster list would not show one
+  // worker replaced by another.
+  Expect({"workers", "alpha"},
+         std::string("Listing cluster workers...\nOK\n") + kAlphaWorkersTable);
 }
 
 // The seed's records as the service sends them, dates aside.
@@ -481,6 +489,28 @@
   return "<no such cluster>";
 }
 
+// The first cell of each row a list command printed: the names for `clusters`, the ids for
+// `workers`.
+std::vector<std::string> firstCellsIn(const std::string& listOutput) {
+  std::istringstream lines(listOutput);
+  std::string line;
+  // Three lines come before the rows: the progress text, "OK" and the headers.
+  for (int i = 0; i < 3; ++i) std::getline(lines, line);
+  std::vector<std::string> cells;
+  // Each row counts, whatever it holds, so that one nobody expected fails the comparison too.
+  while (std::getline(lines, line)) cells.push_back(line.substr(0, line.find(' ')));
+  return cells;
+}
+
+// Everything below the directory `dir` at any depth, as paths relative to it and in no particular
+// order.
+std::vector<std::string> entriesUnder(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    entries.push_back(e.path().lexically_relative(dir).generic_string());
+  return entries;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // Moves past the text just inserted, so a replacement that contains the searched text is not
   // replaced again: "aa" with "a" turned into "aa" gives "aaaa" and stops. The searched text must
@@ -505,8 +535,13 @@
                       "The machine type 'standard.4x16' is paid: set the infrastructure "
                       "credentials of the account first. (E0301)"),
          1);
-  // The refused creation above made no cluster, so the same name can be used again once the
-  // credentials are set.
+  // The refused creation above made no cluster. All names are compared, because a search for
+  // "epsilon" alone would also find nothing in a listing that failed.
+  const std::string afterRefusal = RunKl({"clusters"}).out;
+  EXPECT_THAT(firstCellsIn(afterRefusal),
+              ::testing::UnorderedElementsAre("alpha", "beta", "gamma", "delta"))
+      << afterRefusal;
+  // So the same name can be used again once the credentials are set.
   Expect(
       {"credentials-set", "--ferrane-username", "ferrane-user", "--ferrane-api-key", "ferrane-key"},
       "Setting account credentials...\nOK\n");
@@ -625,17 +660,36 @@
          serviceError("Retrieving cluster beta...\n",
                       "The cluster 'beta' could not be found. (E0101)"),
          1);
+  // Its workers cannot be listed any more either.
+  Expect({"workers", "beta"},
+         serviceError("Listing cluster workers...\n",
+                      "The cluster 'beta' could not be found. (E0101)"),
+         1);
+  // Only the named cluster went: a removal that took every cluster would pass the lookups above.
+  const std::string left = RunKl({"clusters"}).out;
+  EXPECT_THAT(firstCellsIn(left), ::testing::ElementsAre("alpha")) << left;
+  const std::string workersLeft = RunKl({"workers", "alpha"}).out;
+  EXPECT_THAT(firstCellsIn(workersLeft), ::testing::ElementsAre(kW1, kW2)) << workersLeft;
 }
 
 TEST_F(CommandsTest, ClusterConfigUnpacksAndPrintsTheExportLine) {
   const std::string trace = Home() + "/trace.log";
   Env()["NIMBARA_TRACE"] = trace;
+  const std::string folder = Home() + "/.nimbara/plugins/kelvane/clusters/alpha";
+  std::vector<std::string> unpacked;
   // The second round finds the folder the first one left, so unpacking has to cope with an
   // existing configuration and end with the same files and output.
   for (int round = 0; round < 2; ++round) {
     ExpectClusterConfig("alpha", "kube-config-ams01-alpha.yml",
                         "https://127.0.0.1:<port>/clusters/c0ffee00c0ffee00c0ffee00c0ffee00");
-  }
+    // The call above looks at the configuration file only. The names of all files are compared
+    // here, so one that the second round drops or leaves over is noticed.
+    const std::vector<std::string> found = entriesUnder(folder);
+    if (round == 0) unpacked = found;
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(unpacked)) << "round " << round;
+  }
+  // Kept for the failures at the end, which must not touch it.
+  const std::string configured = ReadFile(folder + "/kube-config-ams01-alpha.yml");
   EXPECT_THAT(ReadFile(trace),
               ::testing::HasSubstr("Current OS version detected: " + PluginSystemName() + "\n"));
   // Only the cluster's own directory is there: no archive or staging left behind.
@@ -656,11 +710,17 @@
   // "/" on every system.
   const std::string printedBase = PrintedPath(Home() + "/.nimbara/plugins/kelvane") + "/clusters";
   // As a folder name ".." would lead out of the clusters directory and into the plug-in's own, so
-  // the name is refused before anything is unpacked.
+  // the name is refused before anything is unpacked. The message alone does not show that: it
+  // would read the same if the files had been written first.
+  const std::string pluginDir = Home() + "/.nimbara/plugins/kelvane";
+  const std::vector<std::string> before = entriesUnder(pluginDir);
   Expect({"cluster-config", ".."},
          failed("Downloading cluster config for ..\n",
                 "cluster name or id \"..\" cannot name a directory inside " + printedBase),
          1);
+  EXPECT_THAT(entriesUnder(pluginDir), ::testing::UnorderedElementsAreArray(before));
+  // Neither failure touched the configuration that was already there.
+  EXPECT_EQ(ReadFile(folder + "/kube-config-ams01-alpha.yml"), configured);
 }
 
 // The service allows no such cluster name, so the argument's way there and
